When a column of a GrigliaFrazioni is hidden, its share of the width stays empty, and its heading can still take room from the visible columns. The visible columns should divide a hidden column's share in proportion to their own, and the widths should adjust shortly after a column is hidden or shown again. While hidden, a column should keep its remembered width. Grids with no hidden columns should look as they do now.

Dimensiona gives every column with a fraction a quota of `m_frazioni[i] * width()` and never asks whether the column is hidden. A hidden column's quota is therefore reserved for something that is not drawn. The heading is measured too, so if it needs more than the quota, the difference goes into `eccesso`, which is later taken from the columns with room to spare. Nothing in the constructor reacts to hiding or showing a column either.

Take a grid 400 wide with fractions 0.5, 0.3 and 0.2, and hide the third column. If the headings fit, the present code keeps 200 and 120 for the visible two and leaves 80 empty. If the hidden heading measures 110, `eccesso` becomes 30 and the first column can drop to 170, so only 290 of the 400 is used. I want to multiply each visible fraction by the total of all the columns' fractions divided by the total of the visible ones. Here that factor is 1 / 0.8 = 1.25, which gives 250 and 150, and the hidden heading no longer counts. Giving the whole share to the largest column would be simpler, but it would distort the ratios the caller chose. With no column hidden, both totals are the same sum in the same order, so the factor is exactly 1 and the quotas do not change. The callers I know of, such as those passing 1.0 / 50 and 1.0 / 16 for the first columns, keep their widths unless they hide something. If no visible column has a positive fraction, the factor must fall back to 1 to avoid dividing by zero.

A hidden column must also be skipped when the widths are applied. `setColumnWidth` on a hidden section replaces the size that QHeaderView remembers for it. Storing 0 there would leave the column invisible even after it is shown. Skipping it also helps a hidden column without a fraction: its `columnWidth` reads 0 while hidden, so today its remembered width is replaced by its heading's minimum.

For the trigger I can use `sectionResized`, because hiding shrinks the section to 0 and showing grows it from 0. On hiding, however, QHeaderView emits the signal before it marks the section as hidden, so a direct call would still count the column as visible. A queued connection runs after the state has settled. I recompute only if the section grew from 0 or is hidden on delivery, so an ordinary drag does not trigger a recomputation. Hiding or showing a column does discard dragged widths, because Dimensiona recomputes the quotas. A visible column that grows from width 0 also triggers a run, but that run settles because repeating it yields the same widths.

A test should process pending events after hiding the third column and expect 250 and 150, given short headings, then show it again and expect 200, 120 and 80. It should also cover a hidden column with a wide heading, and a hidden column without a fraction that returns at its former width, provided its heading fits. The opening comment lists what causes a new run, so it has to mention hidden and shown columns.

@@ -1,7 +1,8 @@
 /*
  * Sizes the columns of a table from the fractions stored by ImpostaFrazioni. Dimensiona does the
- * work, from the grid's current width and headings, so it is run again whenever one of these
- * changes: on new fractions, a resize, changed headings or a model reset.
+ * work, from the grid's current width, headings and visible columns, so it is run again whenever
+ * one of these changes: on new fractions, a resize, changed headings, a model reset or a column
+ * hidden or shown.
  */
 #include "shares/ui/GrigliaFrazioni.h"
 
@@ -21,6 +22,16 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(4);
     setWordWrap(false);
+    // Hiding a column shrinks its section to 0, showing it widens the section from 0. The header
+    // signals the first before it marks the section hidden, hence the queued connection. Other
+    // resizes, such as the user's dragging, are left alone.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int colonna, int prima, int) {
+                if (prima == 0 || isColumnHidden(colonna)) {
+                    Dimensiona();
+                }
+            },
+            Qt::QueuedConnection);
 }
 
 void GrigliaFrazioni::ImpostaFrazioni(std::vector<double> frazioni)
@@ -39,12 +50,27 @@
     std::vector<int> larghezze(static_cast<std::size_t>(colonne));
     std::vector<int> minimi(static_cast<std::size_t>(colonne));
     int eccesso = 0;
+    // The shares of hidden columns go to the visible ones, in proportion to their own shares. With
+    // no column hidden, scala is 1.
+    double totale = 0.0;
+    double visibili = 0.0;
+    for (std::size_t i = 0; i < m_frazioni.size() && i < larghezze.size(); ++i) {
+        totale += m_frazioni[i];
+        if (!isColumnHidden(static_cast<int>(i))) {
+            visibili += m_frazioni[i];
+        }
+    }
+    const double scala = visibili > 0.0 ? totale / visibili : 1.0;
     for (int c = 0; c < colonne; ++c) {
+        // A hidden column needs no room for its heading and has none to give: both stay 0.
+        if (isColumnHidden(c)) {
+            continue;
+        }
         const auto i = static_cast<std::size_t>(c);
         // A column past the given fractions keeps its present width, or its heading's if larger,
         // and takes no part in the exchange below.
         const bool conQuota = i < m_frazioni.size();
-        const int quota = conQuota ? static_cast<int>(std::lround(m_frazioni[i] * width())) : columnWidth(c);
+        const int quota = conQuota ? static_cast<int>(std::lround(m_frazioni[i] * scala * width())) : columnWidth(c);
         minimi[i] = frame::LarghezzaIntestazione(*horizontalHeader(), c);
         larghezze[i] = std::max(quota, minimi[i]);
         if (conQuota) {
@@ -69,7 +95,10 @@
         eccesso -= ceduta;
     }
     for (int c = 0; c < colonne; ++c) {
-        setColumnWidth(c, larghezze[static_cast<std::size_t>(c)]);
+        // Setting a hidden column's width would replace the one it returns with when shown.
+        if (!isColumnHidden(c)) {
+            setColumnWidth(c, larghezze[static_cast<std::size_t>(c)]);
+        }
     }
 }
 
